When the termination test fails, it rarely says why. If the program cannot be started, the test only reports a process id that is not positive. If the program ends before it is ready for the signal, or never gets ready, the test waits out its full patience, sends the signal anyway and fails on a later check that hides the cause.

Failures should name the real reason and the signal concerned, and a program that ends early should be reported promptly. A failure while waiting for one signal should not keep the other from being tried.

The test starts the program, waits until it handles the signal, sends the signal, and then checks the exit status and the configuration file. Each of these steps can go wrong for its own reason, but the present lines reduce most of those reasons to the same few symptoms. Whoever reads a failure on a build machine then has to reproduce it by hand to learn whether the program was missing, crashed at start-up or ignored the signal.

The first loss is in startProgram. posix_spawn returns the error number directly, but the present condition only compares that number with 0 and returns -1. With a wrong program path the test stops at ASSERT_GT(pid, 0) and prints -1 against 0. I keep the error number, report it with ADD_FAILURE together with the path, and still return -1, so the assertion in the test goes on stopping it. For a missing file the report then carries the system's text for ENOENT. I take the number from the return value and not from errno, because posix_spawn does not promise to set errno.

The second loss is in the wait loop. It ends either because catches returns true or because the deadline has passed, and nothing afterwards distinguishes the two cases. In the second case the signal goes to a program that has not shown a handler. The default action then probably ends it, and the status check reports -1 as if the program had closed badly. The loop also never asks whether the process is still alive.

Take a program that exits with status 0 during start-up, before it installs a handler. Under the present lines catches probably stays false, so the loop runs for the full 30 seconds of kPatience. The kill then reaches a process that has ended but has not been reaped, and has no effect. waitForEnd returns 0, so the status check passes, and the first failure is a missing "Etop=" in the configuration. Under the new lines the wait stops at the next poll and says that the program ended before the signal, with exit status 0. If it crashes with signal 11 instead, the same message says that it was killed by signal 11.

To notice an early end I need to look at the child without reaping it. A plain waitpid with WNOHANG would consume the status, and childprocess::waitForEnd would then poll for a child that no longer exists and finally send SIGKILL to a process id that may already belong to another process. waitid with WNOWAIT leaves the child waitable, so waitForEnd remains the one place that reaps it. I clear the siginfo_t first and compare si_pid with the pid, because with WNOHANG the call also succeeds while the child is still running.

The order inside the wait matters. I ask catches first and look for an end second, because a process that has ended keeps its /proc entry until it is reaped, and its handlers may still appear there. catches may also take a moment to answer, and the program could end during that time. With this order a positive answer from catches counts only if the process is still running afterwards. One gap is unavoidable: the program can still end between that look and the kill, and then the existing checks have to judge it.

When the wait fails, sending the signal no longer tells us anything useful. I record the failure, end the process with SIGKILL, reap it through waitForEnd and continue with the next signal. An ASSERT would be shorter, but it would leave the loop, so a problem with SIGTERM would hide the result for SIGINT. It would also need the same clean-up before it, because otherwise the child would outlive the test. SIGKILL does no harm to a child that has already ended, since it has not been reaped yet.

The status check itself stays as it is, but its message needs more. childprocess::waitForEnd returns -1 both for a process ended by a signal and for one that it had to kill when the patience ran out. I considered separating these two here as well, but that would mean a second polling loop beside the shared helper. Explaining what -1 means in the message is enough. The "Timeout=3" check also gets the signal number, which its neighbour already prints and which is needed because both signals run through the same lines.

A healthy run should behave as before: the handler appears, the signal is sent, and the exit status and both configuration entries are checked. No expectation is loosened, and a program that never shows a handler now fails at that point. The failure paths are worth trying once by hand, with a program path that does not exist and with a program that exits at once. The first should name the path and the system error, and the second should fail well before 30 seconds and give the exit status for each of the two signals.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,16 @@
 // Long enough for a loaded build machine; a healthy run takes a fraction of a second.
 constexpr auto kPatience = 30s;
 
+// How the process ended, in words; empty while it runs. The process is not reaped, so
+// waitForEnd() still gets its status.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const char* how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 // Whether the process has installed a handler for the signal yet (Linux shows it in
 // /proc). Where that cannot be read, a short wait stands in.
 bool catches(pid_t pid, int signal) {
@@ -44,6 +55,23 @@
     return false;
 }
 
+// Waits until the process handles the signal; a failure says why it never did.
+::testing::AssertionResult waitUntilCaught(pid_t pid, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        const bool caught = catches(pid, signal);
+        // Asked second: an ended process keeps its /proc entry until it is reaped.
+        const std::string end = describeEnd(pid);
+        if (!end.empty())
+            return ::testing::AssertionFailure()
+                   << "the program ended before the signal was sent: " << end;
+        if (caught) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "the program installed no handler within " << kPatience.count() << " s";
+}
+
 int waitForEnd(pid_t pid) {
     return childprocess::waitForEnd(pid, kPatience);
 }
@@ -55,7 +83,11 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--base-dir"),
                     const_cast<char*>(base.c_str()), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -66,14 +98,21 @@
         dir.writeIni("[Port]\nIn=NONE\nOut=NONE\n[Synth]\nTimeout=3\n");
         const pid_t pid = startProgram(dir.path());
         ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!catches(pid, signal) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        const auto ready = waitUntilCaught(pid, signal);
+        if (!ready) {
+            ADD_FAILURE() << "signal " << signal << ": " << ready.message();
+            // The program must not outlive the test; the other signal still gets its turn.
+            ::kill(pid, SIGKILL);
+            waitForEnd(pid);
+            continue;
+        }
         ::kill(pid, signal);
-        EXPECT_EQ(waitForEnd(pid), 0) << "signal " << signal;
+        EXPECT_EQ(waitForEnd(pid), 0)
+            << "signal " << signal << " (-1: ended by a signal, or still running after "
+            << kPatience.count() << " s)";
         const auto ini = dir.readIni();
         EXPECT_NE(ini.find("Etop="), std::string::npos) << "signal " << signal << ":\n" << ini;
-        EXPECT_NE(ini.find("Timeout=3"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Timeout=3"), std::string::npos) << "signal " << signal << ":\n" << ini;
     }
 }
 
